When a profile is watching, the account context reports its display name and year of birth only from the current operator. If the operator arrives with an empty name or without a year, the context carries an empty "subProfileDisplayName" or has no "subProfileYOB", even when the account's profile list holds those details under the same id. Reports then lose data that the record already has. The context should fill these two gaps from the listed profile with the operator's id. Details the operator does have must stay as they are, and the record itself must keep the operator as given.

When an operator is set, analyticsContext() uses subProfiles_ for one thing, which is its size under subProfileTotalCount. The type, id, display name and year of birth all come straight from currentOperator_. The display name is written whatever it contains, so an empty string goes out as an empty text. The year is written if yearOfBirth.year has a value, and otherwise the key is left out. So the record can hold a complete entry for the watching profile in its list and still report that profile with gaps.

The two copies can differ because AccountDetails receives the operator and the list as separate arguments, and the record accepts an operator that became active before the list was cached. An operator of that kind is probably the one most likely to be less complete than its list entry. I still have to check how the profile manager that calls withGigyaId builds the two. The record must cope with a difference either way, since it makes no promise that they agree.

I want to complete the operator when the context is built, not when the record is created. Completing it in the factory would change what currentOperator() returns, and anyone comparing that with the profile they passed in would get a different value. A local copy inside analyticsContext() confines the effect to the two context entries. The copy costs little, because the function already builds a whole dictionary on each call. I also prefer one small helper that returns a completed SubProfileUser to two separate fallbacks at the points where the entries are set, because the lookup by id then happens once and both values are sure to come from the same list entry.

The match is by id, and the first profile with that id wins. An empty id identifies no profile, so the helper returns the operator untouched in that case; otherwise two records without an id would be taken for the same person. Only an empty displayName and an absent year count as gaps. A year of 0 is a present value, so it is kept and still written, in line with the existing comment on that check. If the list entry lacks the detail as well, the name stays empty and the year key stays out.

I leave isMainUser and isChild alone. They are plain booleans, so false can mean "no" as well as "not known", and taking them from the list could turn an adult into a child in the reports. Therefore subProfileType is still decided by the operator's own flags. The hasSubprofile entry and the total count do not depend on the completed copy either, and an account without an operator returns before the helper is reached.

Take an operator with id "p-2", an empty displayName and no year, next to a list with "p-1" and a "p-2" named "Kids" with year 2015. Today the context has subProfileTotalCount 2, subProfileDisplayName "" and no subProfileYOB. With the change the count is still 2, the display name is "Kids" and subProfileYOB is 2015. If the same operator comes with the name "Cartoons" and the year 2014, both versions report "Cartoons" and 2014, because there is no gap to fill. With an empty list, the incomplete operator gives the same entries as today.

Tests should pin down the filled name and the filled year separately, so that an operator lacking only one of them keeps the other. They should also cover an operator whose id is not in the list, an operator with an empty id next to a listed profile with an empty id, and a year of 0 that is not overwritten. One more check should confirm that currentOperator() still equals the profile passed in after analyticsContext() has been called. The comment at the top of the source needs a sentence about the new rule, since it describes how the entries are computed.

@@ -1,9 +1,12 @@
 /*
  * Builds the account record and turns it into context entries. The factory hashes the e-mail first
  * and hands the finished fields to the constructor; the record is then shared as const, and its
- * entries are computed anew on each call.
+ * entries are computed anew on each call. An operator without a display name or year of birth is
+ * reported with those of the listed profile that has the same id.
  */
 #include "analytics/Core/Context/UserDetails.h"
+
+#include <algorithm>
 
 #include "analytics/Core/Helpers/SHA256Hash.h"
 
@@ -39,6 +42,24 @@
       subProfiles_(std::move(subProfiles)),
       currentOperator_(std::move(currentOperator)) {}
 
+namespace {
+
+// The operator as the context reports it: an empty display name or an absent year of birth is taken
+// from the first profile in the list with the same id. The two flags stay the operator's own, because
+// false there can mean "no" as well as "not known".
+SubProfileUser completedFromList(SubProfileUser profile, const std::vector<SubProfileUser>& subProfiles) {
+    // An empty id identifies no profile, so it must not match another empty one.
+    if (profile.id.empty()) return profile;
+    const auto listed = std::find_if(subProfiles.begin(), subProfiles.end(),
+                                     [&profile](const SubProfileUser& other) { return other.id == profile.id; });
+    if (listed == subProfiles.end()) return profile;
+    if (profile.displayName.empty()) profile.displayName = listed->displayName;
+    if (!profile.yearOfBirth.year) profile.yearOfBirth = listed->yearOfBirth;
+    return profile;
+}
+
+}  // namespace
+
 ContextDict AccountDetails::analyticsContext() const {
     ContextDict context;
     context.set(UserConsent::InfoKeys::accountId, ContextValue::text(accountId_));
@@ -49,16 +70,18 @@
         context.set(SubProfileInfoKeys::hasSubprofile, ContextValue::boolean(false));
         return context;
     }
+    // A completed copy for the entries only; `currentOperator()` keeps returning the profile as given.
+    const SubProfileUser watching = completedFromList(*currentOperator_, subProfiles_);
     context.set(SubProfileInfoKeys::hasSubprofile, ContextValue::boolean(true));
     context.set(SubProfileInfoKeys::subProfileTotalCount,
                 ContextValue::int64(static_cast<std::int64_t>(subProfiles_.size())));
     // Stored as raw text, unlike the typed account type above, so a child profile reads as the
     // string "kid".
-    context.set(SubProfileInfoKeys::subProfileType, ContextValue::text(std::string(toRaw(currentOperator_->type()))));
-    context.set(SubProfileInfoKeys::subProfileId, ContextValue::text(currentOperator_->id));
-    context.set(SubProfileInfoKeys::subProfileDisplayName, ContextValue::text(currentOperator_->displayName));
+    context.set(SubProfileInfoKeys::subProfileType, ContextValue::text(std::string(toRaw(watching.type()))));
+    context.set(SubProfileInfoKeys::subProfileId, ContextValue::text(watching.id));
+    context.set(SubProfileInfoKeys::subProfileDisplayName, ContextValue::text(watching.displayName));
     // Tests whether a year is present, not its value, so a year of 0 would still be written.
-    if (const auto year = currentOperator_->yearOfBirth.year)
+    if (const auto year = watching.yearOfBirth.year)
         context.set(SubProfileInfoKeys::subProfileYOB, ContextValue::int64(*year));
     return context;
 }
